Removing duplicates from the auto-fill results throws away whatever the removed row had beside its record. If the earlier row is unchecked, or has no images, no description or fewer categories, and its later copy has them, they are lost, and the film may not be added at all. The row that stays should keep its own data and gain what it lacks from its removed copies: the check mark, images, a description and missing categories. If a gained description comes from a row marked for lost characters, the remaining row should carry that mark too.

When two rows compare as equal, RemoveDuplicates calls DeleteScanRecord for the later key and records that key in removed. Nothing is read from the later row's side entry first, and DeleteScanRecord frees that entry together with the record. The comparison uses only database values obtained through GetValue, so rows that count as equal can still differ in their TScanFilmInfo: the check mark, the images, the description and the categories. Those differences disappear without a word.

The check mark matters most, because it decides whether a result goes into the catalogue. Suppose the earlier row is unchecked and its later copy is checked. Before the removal the film is due to be added through the later row; afterwards only the unchecked row remains and the film is skipped. A description or a set of images found beside the second copy of a film is lost in the same way.

One alternative is to choose the survivor by how complete its entry is. That would change which keys RemoveDuplicates returns and break the simple rule in the comment that the first of several equal rows in view order survives. I prefer to keep that rule and let the survivor take over what it lacks. MergeScanEntries already exists for joining rows that the user selects with check marks, but it is a separate action on the checked keys and probably has rules of its own, so I do not route duplicate removal through it. A small helper in the unnamed namespace, working on two TScanFilmInfo references, is enough.

Each member gets the rule that suits it. Checked is combined with a logical or, since one checked copy means the film is wanted. Images and Description are taken only when the survivor has none: joining them would often repeat the same pictures or text, and what the survivor already has should not be overwritten. Categories are a list of ids, so I append the ids that the survivor does not hold yet and leave its own order alone. Folder stays as it is, because the surviving record still stands for its own file.

LostLetters needs some care. It says that a name or description had characters the code page lacks, and the window shows a notice about such records after a scan. If the survivor takes a description from a flagged row, that text may contain a question mark in place of a character, so the flag has to come along. If the survivor keeps its own description, the flag must not be copied, because none of the other row's text reaches it. The flag does not say whether the name or the description caused it, so a moved description may bring a flag that was due to the name. That errs on the side of telling the user.

Take an earlier row that is unchecked, has an empty description and Categories {3}, and a later equal row that is checked, has the description "Комедия" and Categories {3, 5}. Today the survivor stays unchecked, with no description and only category 3. With the change it is checked, has "Комедия" and holds {3, 5}. If instead the earlier row has the description "A" and the later one has "B?" with LostLetters set, the survivor keeps "A" and its own flag both before and after.

The order of the calls matters: the transfer has to run before DeleteScanRecord, while the later entry still exists. With three equal rows, the first takes from the second and then from the third, so the second row's description wins if both have one. The helper moves strings and image lists out of an entry that is about to be freed, which is safe and calls for the utility header. Both references point into arrScan, and nothing in the helper grows that array, so they stay valid.

Tests should pin down the two examples, the three-row order, and that the returned keys still name the later rows. It is also worth asserting that Folder does not change. One thing still has to be checked: the image paths are probably complete paths, so they should remain usable under a record from another folder.

@@ -4,13 +4,15 @@
  * texts. Each function works either through the store's view (ScanDataSet keys, in view order) or
  * through its base's slots (key order). IsLive filters out keys that are negative, past the slot
  * count or marked deleted, so every function skips view entries of removed records. Texts are
- * built from code-page literals and std::to_string.
+ * built from code-page literals and std::to_string. Duplicate removal works on the side entries too:
+ * the record that stays takes over what it lacks from the entries of its removed duplicates.
  */
 #include "AutoRulesU.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "CodePageU.h"
 #include "RecordOperationsU.h"
@@ -30,6 +32,28 @@
   for (int key : const_cast<TScanStore&>(store).ScanDataSet().Keys())
     if (IsLive(db, key)) keys.push_back(key);
   return keys;
+}
+
+// Gives the entry of the record that stays what it lacks and its duplicate has. The duplicate's
+// entry is about to be freed, so its texts and lists are moved out of it. Folder is left alone: the
+// record that stays still stands for its own file.
+void TakeOverEntry(TScanFilmInfo& kept, TScanFilmInfo& duplicate) {
+  // One checked copy is enough for the film to be wanted in the catalogue.
+  kept.Checked = kept.Checked || duplicate.Checked;
+  // Images and descriptions are not joined, as copies of a film often come with the same ones; what
+  // the kept entry has already is never replaced.
+  if (kept.Images.empty()) kept.Images = std::move(duplicate.Images);
+  if (kept.Description.empty() && !duplicate.Description.empty()) {
+    kept.Description = std::move(duplicate.Description);
+    // The text taken over may hold '?' in place of lost characters, so the mark comes with it; a
+    // duplicate whose description is not taken passes no mark on.
+    kept.LostLetters = kept.LostLetters || duplicate.LostLetters;
+  }
+  // The kept entry's categories keep their order; ids it does not hold yet follow them.
+  for (int id : duplicate.Categories) {
+    if (std::find(kept.Categories.begin(), kept.Categories.end(), id) == kept.Categories.end())
+      kept.Categories.push_back(id);
+  }
 }
 }  // namespace
 
@@ -81,7 +105,10 @@
       });
       if (!same) continue;
       // The later row is removed and the earlier kept, so of three equal rows in view order the
-      // first survives.
+      // first survives. It takes over what it lacks from the second, then from the third, so the
+      // second row's description wins when both have one. This has to come before the deletion,
+      // which frees the later row's entry.
+      TakeOverEntry(store.ScanDB().Entry(keys[i]), store.ScanDB().Entry(keys[p]));
       store.DeleteScanRecord(keys[p]);
       removed.push_back(keys[p]);
     }
